The bulk wall benchmarks time the library's several-argument functions only on the widest path the processor offers. On an AVX2 machine nothing shows how the SSE2 or scalar path performs, so a slowdown there stays unseen until someone benchmarks on an older processor.

For Sin, Cos, Tan, Asin and Atan, please also report the wall-bulk timing of each path this build and processor can take, as `<Function>/wall-bulk/library-<path>`, with the path names the library already uses. A path that is not available should not appear. The platform-maths build should not list these entries. Existing benchmark names stay as they are.

Today `RegisterFunction` registers two bulk benchmarks per function: `/wall-bulk/library`, which runs `LibraryEach`, and `/wall-bulk/platform`, which runs `PlatformEach<Platform>`. The functions passed as `LibraryEach` are `morvel::SinOfEach` and its four siblings. In the normal build these ask for `WidestPath()` on each call and pass it on, so the library figure always belongs to one path, the widest one on the machine at hand. The name of the benchmark does not say which path that was.

The library already declares what is needed to do better. The functions in `morvel::elementary` with the same names take a `WidePath` as their fourth argument, `WidePathAvailable` tells whether a path can run here, and `WidePathName` gives its name. What is missing is a way to get a fixed path into `RunInBulk`, which takes a three-argument `EachFunction` as its template argument.

I considered giving `RunInBulk` a run-time path parameter. That would change the signature that `Register` expects of its `Run` argument, and the platform side would have to carry a path that means nothing to it. A small adapter template, `LibraryEachOnPath<OnPath, Path>`, fits better: it has the `EachFunction` shape and forwards to the four-argument function with the path fixed at compile time. It works the same way as `PlatformEach`, which adapts a one-argument function to the same shape, so the timed loop is shared by every bulk benchmark and the figures can be compared directly.

Availability needs care. According to the library's contract, a call with an unavailable path takes the widest available one instead. If I registered all three paths unconditionally, a processor without AVX2 would print a `library-avx2` line that really timed SSE2, which is worse than no line. So `RegisterBulkOnPath` checks `WidePathAvailable(Path)` first and returns without registering anything when the answer is no.

Take `Sin` on an x86 processor with SSE2 but no AVX2. At present its bulk entries are `Sin/wall-bulk/library` and `Sin/wall-bulk/platform`, and the first silently means SSE2. With the new registrations, `Sin/wall-bulk/library-scalar` and `Sin/wall-bulk/library-sse2` follow, and no AVX2 entry exists. On a machine with AVX2, `Sin/wall-bulk/library-avx2` joins them. There, `library` and `library-avx2` run the same path, and the difference between them is mainly the cost of choosing the path on each call, which is a useful figure in itself.

The platform-maths build is a separate case. When `MORVEL_NUMERIC_PLATFORM_MATH` is defined, `morvel::SinOfEach` is a plain loop over the platform's function and no path is involved. The scalar path underneath probably goes through the one-argument `Sin`, which is the platform's function in that build, so a `library-scalar` figure would mislead. I therefore put the three registrations under `#if !defined(MORVEL_NUMERIC_PLATFORM_MATH)`. The extra template parameter `LibraryOnPath` stays in both builds, which keeps the five calls in `RegisterElementaryFunctionBenchmarks` free of conditionals.

The existing names and the order of the existing entries relative to each other do not change, and the new entries use the same `wall` arguments as the two bulk entries before them. One effect is visible to whoever runs the bench: a filter such as `wall-bulk/library` matches as a regular expression, so it now selects the path entries too, and `wall-bulk/library$` selects the old one alone. The names come from `WidePathName` rather than from literals here, so they cannot drift from the library's own. The comment in the header that describes the inputs does not mention `wall-bulk` even now, and it could be completed separately.

There are no results to assert in a benchmark, but listing the registered benchmarks is a good check. Each of the five functions should show one path entry for every path for which `WidePathAvailable` returns true, `library-scalar` should be among them in a normal build, and the platform-maths build should list none. It is also worth checking that each of the five calls pairs a function with its own namesake in `morvel::elementary`, because a mismatch would compile without complaint.

@@ -153,6 +153,15 @@
                             static_cast<std::int64_t>(arguments.size()));
 }
 
+// The library's function over the same blocks, held to one evaluation path.
+using WidePath = morvel::elementary::WidePath;
+using PathFunction = void (*)(const float*, float*, std::size_t, WidePath);
+
+template <PathFunction OnPath, WidePath Path>
+void LibraryEachOnPath(const float* x, float* y, std::size_t n) {
+    OnPath(x, y, n, Path);
+}
+
 // The platform's function over the same blocks, one call per argument.
 template <float (*Function)(float)>
 void PlatformEach(const float* x, float* y, std::size_t n) {
@@ -166,12 +175,29 @@
     });
 }
 
-template <float (*Library)(float), float (*Platform)(float), EachFunction LibraryEach>
+// An unavailable path would run the widest available one under the wrong name,
+// so it gets no benchmark.
+template <PathFunction LibraryOnPath, WidePath Path>
+void RegisterBulkOnPath(const std::string& function, const std::vector<float>& wall) {
+    if (!morvel::elementary::WidePathAvailable(Path)) return;
+    Register<RunInBulk<LibraryEachOnPath<LibraryOnPath, Path>>>(
+        function + "/wall-bulk/library-" + morvel::elementary::WidePathName(Path), wall);
+}
+
+template <float (*Library)(float), float (*Platform)(float), EachFunction LibraryEach,
+          PathFunction LibraryOnPath>
 void RegisterFunction(const std::string& function, const std::vector<ArgumentRange>& wallRanges,
                       std::uint64_t seed) {
     const std::vector<float> wall = WallArguments(wallRanges, seed);
     Register<RunInBulk<LibraryEach>>(function + "/wall-bulk/library", wall);
     Register<RunInBulk<PlatformEach<Platform>>>(function + "/wall-bulk/platform", wall);
+#if !defined(MORVEL_NUMERIC_PLATFORM_MATH)
+    // "library" above takes the widest path, chosen on each call; these name
+    // theirs. The platform-maths build takes no path, so it has none to time.
+    RegisterBulkOnPath<LibraryOnPath, WidePath::kScalar>(function, wall);
+    RegisterBulkOnPath<LibraryOnPath, WidePath::kSse2>(function, wall);
+    RegisterBulkOnPath<LibraryOnPath, WidePath::kAvx2>(function, wall);
+#endif
     const std::vector<float> all = AllFloatArguments(seed);
     Register<RunOverArguments<Library>>(function + "/wall/library", wall);
     Register<RunOverArguments<Platform>>(function + "/wall/platform", wall);
@@ -184,11 +210,16 @@
 }  // namespace
 
 void RegisterElementaryFunctionBenchmarks() {
-    RegisterFunction<morvel::Sin, PlatformSin, morvel::SinOfEach>("Sin", kSinWall, 1);
-    RegisterFunction<morvel::Cos, PlatformCos, morvel::CosOfEach>("Cos", kCosWall, 2);
-    RegisterFunction<morvel::Tan, PlatformTan, morvel::TanOfEach>("Tan", kTanWall, 3);
-    RegisterFunction<morvel::Asin, PlatformAsin, morvel::AsinOfEach>("Asin", kAsinWall, 4);
-    RegisterFunction<morvel::Atan, PlatformAtan, morvel::AtanOfEach>("Atan", kAtanWall, 5);
+    RegisterFunction<morvel::Sin, PlatformSin, morvel::SinOfEach,
+                     morvel::elementary::SinOfEach>("Sin", kSinWall, 1);
+    RegisterFunction<morvel::Cos, PlatformCos, morvel::CosOfEach,
+                     morvel::elementary::CosOfEach>("Cos", kCosWall, 2);
+    RegisterFunction<morvel::Tan, PlatformTan, morvel::TanOfEach,
+                     morvel::elementary::TanOfEach>("Tan", kTanWall, 3);
+    RegisterFunction<morvel::Asin, PlatformAsin, morvel::AsinOfEach,
+                     morvel::elementary::AsinOfEach>("Asin", kAsinWall, 4);
+    RegisterFunction<morvel::Atan, PlatformAtan, morvel::AtanOfEach,
+                     morvel::elementary::AtanOfEach>("Atan", kAtanWall, 5);
 }
 
 }  // namespace morvel_bench
